When TSST_TEST_TRACE_X_REQUESTS is set, the trace prints the kind of request, the time and the call stack. It does not say which window the request names or what it asks for, so two configures from the same caller look alike even if one moves a window and the other restacks it. The heading line of each traced request should also give the window, the named values of a configure, and the type of a sent event. A client message should also show the window it concerns and its message atom. The counts must stay as they are.

The trace exists to find out who asks the X server for something. Today `trace` takes only a fixed string, so its heading holds the kind of request and a monotonic time, followed by the backtrace. The interposed functions have the window, the value mask, the value list and the event bytes at hand, but they pass none of it on. The caller alone is often not enough, because one Qt function probably issues configures for several windows and for different reasons.

Take a configure on window 0x1a00007 whose mask has the x and y bits set, with the values -8 and 40, at 5210 ms. The present heading is "X request: configure at 5210 ms". With the details added it becomes "X request: configure at 5210 ms, window=0x1a00007 x=-8 y=40". The start of the heading keeps its wording, so anyone searching for "X request: configure" still finds it.

The configure values need some care. The list is not a fixed structure: it holds one 32-bit value for each bit set in the mask, lowest bit first. The reader therefore has to advance through the list only when a bit is set, and a configure that sets only the stack mode has that mode as its first value. If the mask is zero, the loop never dereferences the list, so a null list is harmless there. Coordinates may be negative and arrive as unsigned words, so I convert them to `int32_t`; otherwise -8 would print as 4294967288. Sizes and the stack mode fit that type too. The sibling is a window id, so it is printed in hexadecimal like the other windows.

A sent event needs different treatment. Its destination is often the root window, because requests to a window manager go there, so the destination alone does not identify the window concerned. A client message carries that window and a message type inside its 32 bytes. For destination 0x1e5, a client message about 0x1a00007 with atom 312 at 5300 ms now gives only "X request: event sent at 5300 ms". It will give "X request: event sent at 5300 ms, window=0x1e5 type=33 about=0x1a00007 atom=312". The other event types print just their number, since their layouts differ. I mask off the top bit of the first byte, which marks an event as sent and is not part of its type.

I leave the atom as a number on purpose. Turning it into a name would take a further request and a wait for the reply on the program's own connection, in the middle of the call being observed. That could alter the timing the trace is meant to reveal. The event arrives as a `const char*` with no promise of alignment, so I copy it into `xcb_client_message_event_t` instead of casting the pointer.

The details should cost nothing when tracing is off. If `trace` kept its own check, its arguments would be built before the check ran, so every configure would assemble a string and throw it away. I therefore move the environment check into a small `tracing` function, still read once, and test it at each call site. `trace` is still called straight from the interposed function, so skipping the first two frames of the backtrace remains right.

The counters are incremented before the trace, on the same condition as now, and the arguments handed to the real functions are untouched. The tests that compare `Now` and `Since` therefore get the same numbers whether the variable is set or not. The descriptions only read the caller's buffers.

A test of the output would have to capture stderr in a process started with the variable set, because the setting is read once. The cases worth pinning down are a configure with a gap in its mask, such as x and height without y and width, a negative coordinate, a configure with a sibling, and a client message beside an event of another type. Maps and unmaps only need to show their window.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tsst::test::xrequests {
 
@@ -27,17 +29,56 @@
   return x11 && x11->connection() == c;
 }
 
-// TSST_TEST_TRACE_X_REQUESTS set: each request counted is printed with its caller, to find who
-// asks.
-void trace(const char* what) {
+// TSST_TEST_TRACE_X_REQUESTS set: each request counted is printed with its window, what it asks
+// and its caller, to find who asks.
+bool tracing() {
   static const bool on = std::getenv("TSST_TEST_TRACE_X_REQUESTS") != nullptr;
-  if (!on) return;
+  return on;
+}
+
+std::string hex(uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", id);
+  return text;
+}
+
+// A configure's values by name: the list holds one for each bit set in the mask, lowest first.
+std::string configureAsks(uint16_t mask, const void* values) {
+  static const char* const names[] = {"x", "y", "width", "height", "border", "sibling", "stack"};
+  const auto* value = static_cast<const uint32_t*>(values);
+  std::string asks;
+  for (int bit = 0; bit < 7; ++bit) {
+    const int flag = 1 << bit;
+    if (!(mask & flag)) continue;
+    asks += std::string(" ") + names[bit] + "=";
+    // A place may be negative.
+    asks += flag == XCB_CONFIG_WINDOW_SIBLING ? hex(*value)
+                                              : std::to_string(static_cast<int32_t>(*value));
+    ++value;
+  }
+  return asks;
+}
+
+// An event's type; for a client message also the window it is about (its destination is often
+// the root) and its atom, as a number: asking for the name would be a request of our own.
+std::string eventAsks(const char* event) {
+  const int type = event[0] & 0x7f;
+  const std::string asks = " type=" + std::to_string(type);
+  if (type != XCB_CLIENT_MESSAGE) return asks;
+  xcb_client_message_event_t message;
+  std::memcpy(&message, event, sizeof message);
+  return asks + " about=" + hex(message.window) + " atom=" + std::to_string(message.type);
+}
+
+// Called straight from the functions below: the first two frames are left out.
+void trace(const char* what, xcb_window_t window, const std::string& asks = {}) {
   void* frames[40];
   const int n = backtrace(frames, 40);
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  std::fprintf(stderr, "X request: %s at %lld ms\n", what,
-               static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+  std::fprintf(stderr, "X request: %s at %lld ms, window=%s%s\n", what,
+               static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000,
+               hex(window).c_str(), asks.c_str());
   backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
 }
 
@@ -74,7 +115,7 @@
   static const Fn real = next<Fn>("xcb_configure_window");
   if (programs(c)) {
     ++configures;
-    trace("configure");
+    if (tracing()) trace("configure", window, configureAsks(value_mask, value_list));
   }
   return real(c, window, value_mask, value_list);
 }
@@ -85,7 +126,7 @@
   static const Fn real = next<Fn>("xcb_send_event");
   if (programs(c)) {
     ++sent;
-    trace("event sent");
+    if (tracing()) trace("event sent", destination, eventAsks(event));
   }
   return real(c, propagate, destination, event_mask, event);
 }
@@ -95,7 +136,7 @@
   static const Fn real = next<Fn>("xcb_map_window");
   if (programs(c)) {
     ++maps;
-    trace("map");
+    if (tracing()) trace("map", window);
   }
   return real(c, window);
 }
@@ -105,7 +146,7 @@
   static const Fn real = next<Fn>("xcb_unmap_window");
   if (programs(c)) {
     ++maps;
-    trace("unmap");
+    if (tracing()) trace("unmap", window);
   }
   return real(c, window);
 }
